When permission manifests or capabilities contain several mistakes, resolving them reports only the first one met. The inputs are compiled in, so someone who misspells two identifiers has to build and start the program once per mistake before seeing the next.

Please make a failed resolution report every mistake that it detects while following the capabilities, one per line, in the order they are met. The same message should appear only once, even when several identifiers lead to it. An input with a single mistake must keep today's exact text, and valid input must resolve as it does now.

At present every detected mistake goes through `fail`, which throws `std::invalid_argument`. The exception unwinds out of `string_list` or the `Expander` and leaves `resolve_or_throw`, and `resolve` then turns its text into an `Error`. The first throw ends the whole walk, so whatever comes after the first bad entry is never looked at.

That is correct but slow to work with. The manifests and capabilities are compiled in, and a mistake in them is meant to stop start-up. A person who fixes one misspelt identifier therefore has to build and start again just to learn about the next one. Nothing in the data forces this, because most of these mistakes are independent of each other.

Take a capability that asks for `widnow:default` and then `event:defualt`, where only `window` and `event` exist and `event` has no entry called `defualt`. Today the message is `permission widnow:default: no such manifest` and nothing else. With the new code the first line is the same, and a second line reads `permission event:defualt: not defined by its manifest`.

The same happens inside a set. Suppose `window:default` lists `allow-title`, the number 3 and `allow-tilte`, and only `allow-title` is a sound permission. Today `string_list` throws at the number, so the message is `window:default: "permissions" holds a value that is not text`. The new code skips the number, keeps both texts and goes on to expand them, which adds `permission window:allow-tilte: not defined by its manifest` as a second line.

The smallest alternative would be to keep throwing and catch around each `expander.expand` call in the loop over the capabilities. That would find the two misspelt identifiers of the first example, but it would still stop at the first bad member inside a set. Sets are where long lists of identifiers are likely to live, so that would leave the more useful half undone. Catching around each member as well would spread try blocks through a recursive function and still not help inside `string_list`.

So I collect the mistakes instead of throwing them. A small class, `Mistakes`, holds the messages in the order they arrive and joins them with line breaks when asked. The `Expander` owns one, since it is the object that lives across all identifiers, and `string_list` receives it as a parameter because it is a free function. `add_permission` can no longer be static, because it now records into the member.

Without the throw, each check needs its own way out, and this is where care is needed. `fail` is `[[noreturn]]`, so the code after it can rely on `manifest` being a real entry and on `set` not being null. Each of those branches now returns right after recording. The missing manifest case matters most, because the next statement dereferences the iterator.

The check for a set that contains itself also returns, and it does so before `path.push_back(full)`, so the path stays balanced and the caller goes on with the remaining members. If `window:a` holds `b` and `missing`, and `window:b` holds `a`, the result is `permission set window:a contains itself` followed by `permission window:missing: not defined by its manifest`. Recursion stays finite, because no set can be on the path twice.

Continuing past a cycle does have a cost. Sets that refer to each other densely are now walked along every branch that does not repeat a set, where the first repeat used to end everything. For manifests written by hand I accept that: it only concerns input that is already going to be refused, and the sets involved are probably few. Remembering finished sets would avoid it, but it would complicate a walk that is easy to follow now.

Repeated messages need handling, because the walk really can meet the same fault several times. Two capabilities may name the same broken permission, two sets may share a member, and one list may hold two numbers. In each case the text is identical, and printing it twice tells the reader nothing. `Mistakes::add` therefore compares with what it already holds and drops exact repeats. A linear search is enough for a list this short.

I leave the message texts alone. It is tempting to add the capability or the chain of sets that led to a mistake, but that would alter what a single mistake reports today. With one mistake the joined text is exactly that one message, with no line break at the end. The visible difference is therefore limited to input with more than one distinct mistake, where the error message now spans several lines. The definition code returns the result of `resolve` as it is, so this text travels on from there unchanged.

Continuing after a mistake also means that the tables are partly filled from faulty input. A permission whose `deny` is not a list, for instance, contributes its `allow` keys and no denied ones. Such tables must not escape, so `resolve` asks the expander for mistakes after the last capability and returns an `Error` if there are any. The tables are returned only when nothing was recorded, which keeps the rule that a caller gets either tables or a message.

Once nothing throws on purpose, `resolve_or_throw` and the try block around it have no job left. I fold the body into `resolve` itself, which also makes the second anonymous namespace unnecessary, and `<stdexcept>` gives way to `<utility>` for `std::move`. An exception such as `std::bad_alloc` passes through to the caller as it does now. The comments that describe throwing or stopping at the first mistake have to follow, or they would mislead the next reader.

A test should pin down the two examples with their full text and order, since the order is part of what the reader relies on. It should also check that two capabilities naming the same missing permission give a single line, that a mistake listed after a cyclic member is still reported, and that a permission with both `allow` and `deny` of the wrong type reports both fields. One case with a single mistake should compare the whole message, to hold on to today's text.

@@ -3,13 +3,14 @@
  * denied commands, each key listing the grants that apply to it. Every permission identifier in a
  * capability goes through an Expander, which follows sets down to plain permissions and collects
  * their commands as full keys. Those keys then receive one Grant built from the capability's
- * context and label patterns. The helpers throw on bad input, and resolve() turns that into an
- * Error, so a caller gets either the tables or a message.
+ * context and label patterns. The helpers note bad input and carry on, and resolve() turns what
+ * they noted into one Error, so a caller gets either the tables or a message that lists the
+ * mistakes.
  */
 #include "shell/acl/resolve.hpp"
 
 #include <algorithm>
-#include <stdexcept>
+#include <utility>
 
 namespace wf::shell::acl {
 
@@ -20,10 +21,35 @@
     std::vector<std::string> deny;
 };
 
-// Resolution stops at the first mistake; resolve() turns it into an error.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::invalid_argument(what);
-}
+// The mistakes met so far. Resolution goes on past each of them, so that one run shows everything
+// there is to mend; resolve() turns the collection into an error.
+class Mistakes {
+  public:
+    // Several identifiers can lead to the same broken entry. That is one thing to mend, so an
+    // exact repeat is dropped.
+    void add(std::string what) {
+        if (std::find(found_.begin(), found_.end(), what) == found_.end()) {
+            found_.push_back(std::move(what));
+        }
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // One mistake per line in the order they were met, without a line break at the end.
+    std::string text() const {
+        std::string out;
+        for (const auto& what : found_) {
+            if (!out.empty()) {
+                out += '\n';
+            }
+            out += what;
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
 
 // Splits at the first colon: "event:default" gives {"event", "default"}, while a bare "default"
 // takes home as its manifest. The returned views point into the arguments' text, which must
@@ -48,20 +74,23 @@
 }
 
 // A missing field counts as an empty list, so a permission may leave out "deny". A field of
-// another type, or an element that is not text, stops the whole resolution.
+// another type is a mistake and gives an empty list too. An element that is not text is a mistake
+// and is skipped, so that the elements after it are still looked at.
 std::vector<std::string> string_list(const nlohmann::json& obj, const char* field,
-                                     const std::string& where) {
+                                     const std::string& where, Mistakes& mistakes) {
     std::vector<std::string> out;
     const auto it = obj.find(field);
     if (it == obj.end()) {
         return out;
     }
     if (!it->is_array()) {
-        fail(where + ": \"" + field + "\" is not a list");
+        mistakes.add(where + ": \"" + field + "\" is not a list");
+        return out;
     }
     for (const auto& v : *it) {
         if (!v.is_string()) {
-            fail(where + ": \"" + field + "\" holds a value that is not text");
+            mistakes.add(where + ": \"" + field + "\" holds a value that is not text");
+            continue;
         }
         out.push_back(v.get<std::string>());
     }
@@ -80,6 +109,10 @@
         add(identifier, {}, out, path);
         return out;
     }
+
+    // Gathered over all calls of expand(). While this is not empty, the commands that expand()
+    // returned may be incomplete.
+    const Mistakes& mistakes() const { return mistakes_; }
 
   private:
     void add(std::string_view identifier, std::string_view home, Commands& out,
@@ -88,7 +121,8 @@
         const std::string full = std::string(manifest_name) + ":" + std::string(entry_name);
         const auto manifest = manifests_.find(manifest_name);
         if (manifest_name.empty() || manifest == manifests_.end()) {
-            fail("permission " + full + ": no such manifest");
+            mistakes_.add("permission " + full + ": no such manifest");
+            return;
         }
         // Permissions are looked up before sets, so a name present in both sections means the
         // permission.
@@ -98,15 +132,17 @@
         }
         const auto* set = find_entry(manifest->second, "sets", entry_name);
         if (set == nullptr) {
-            fail("permission " + full + ": not defined by its manifest");
+            mistakes_.add("permission " + full + ": not defined by its manifest");
+            return;
         }
         // The path holds only the sets open on the current branch. Two sets may therefore share a
         // member set, while a chain such as a, b, a is refused before it can recurse without end.
         if (std::find(path.begin(), path.end(), full) != path.end()) {
-            fail("permission set " + full + " contains itself");
+            mistakes_.add("permission set " + full + " contains itself");
+            return;
         }
         path.push_back(full);
-        for (const auto& member : string_list(*set, "permissions", full)) {
+        for (const auto& member : string_list(*set, "permissions", full, mistakes_)) {
             add(member, manifest->first, out, path);
         }
         path.pop_back();
@@ -114,21 +150,23 @@
 
     // Keys take the name of the manifest that defines the permission, not of the set that led to
     // it: "title" in manifest "window" becomes "window:title".
-    static void add_permission(const nlohmann::json& perm, const std::string& area,
-                               const std::string& full, Commands& out) {
+    void add_permission(const nlohmann::json& perm, const std::string& area,
+                        const std::string& full, Commands& out) {
         const auto commands = perm.find("commands");
         if (commands == perm.end() || !commands->is_object()) {
-            fail("permission " + full + ": no \"commands\"");
-        }
-        for (const auto& c : string_list(*commands, "allow", full)) {
+            mistakes_.add("permission " + full + ": no \"commands\"");
+            return;
+        }
+        for (const auto& c : string_list(*commands, "allow", full, mistakes_)) {
             out.allow.push_back(area + ":" + c);
         }
-        for (const auto& c : string_list(*commands, "deny", full)) {
+        for (const auto& c : string_list(*commands, "deny", full, mistakes_)) {
             out.deny.push_back(area + ":" + c);
         }
     }
 
     const Manifests& manifests_;
+    Mistakes mistakes_;
 };
 
 // Overlapping sets can reach the same command twice. Whole grants are compared, scope number
@@ -142,9 +180,10 @@
 
 } // namespace
 
-namespace {
-
-Resolved resolve_or_throw(const Manifests& manifests, std::span<const Capability> capabilities) {
+// Walks every capability to the end, even after a mistake, so that the Error can list them all.
+// Nothing here throws on bad input; an exception such as std::bad_alloc passes through to the
+// caller.
+Result<Resolved> resolve(const Manifests& manifests, std::span<const Capability> capabilities) {
     Resolved out;
     Expander expander(manifests);
     std::uint64_t next_scope = 1;
@@ -168,19 +207,11 @@
             }
         }
     }
+    // Tables built next to a mistake may lack commands, denied ones included, so they are dropped.
+    if (!expander.mistakes().empty()) {
+        return Error{expander.mistakes().text()};
+    }
     return out;
 }
 
-} // namespace
-
-// Only std::invalid_argument, the type fail() throws, becomes an Error; anything else, such as
-// std::bad_alloc, passes through to the caller.
-Result<Resolved> resolve(const Manifests& manifests, std::span<const Capability> capabilities) {
-    try {
-        return resolve_or_throw(manifests, capabilities);
-    } catch (const std::invalid_argument& e) {
-        return Error{e.what()};
-    }
-}
-
 } // namespace wf::shell::acl
